Make the command filter respond to a cancel while it is still reading its command file. Today the read takes no notice of the cancel flag, so a cancelled job can go on waiting for standard input, or take a half-received file as complete and report the job as failed. A cancel should end the wait promptly, run nothing from that file, and add no error line or failure mark, including when a command is refused during a cancel. An input that cannot be read must still be told apart from one that has ended. Reading should also stop one byte past the size limit, as documented.

The cancel flag is honoured in only one part of the job. The request loop in runCommandFilter reads it before each request and again after a failed one, but readCommandFile does not look at it. The main program installs the SIGTERM handler before it reads the command file, so a cancel can certainly arrive during that read. All that happens then is that the flag becomes 1 while the reader sits in in->read.

What follows depends on the library under std::cin. SA_RESTART is not set, so the signal can make the underlying system call return with EINTR. If the stream layer retries the call, the filter keeps waiting until the writer closes the pipe. If the layer reports a short read instead, the loop takes that as the last chunk, bad() may well stay false, and the partial text is returned as if it were the whole file. I do not want the outcome of a cancel to rest on that difference.

Take standard input that has delivered the five bytes "#CUPS" and stays open when SIGTERM arrives. Under the present code the filter either goes on blocking or returns "#CUPS" as the command file. In the second case the parser should refuse the text, because its first line is not complete, and refuse then writes an "ERROR:" line and calls markFailed without asking about the cancel. Under the new code the wait ends, readCommandFile returns an empty string, and refuse returns 0 without reporting anything.

An iostream gives me no place to check the flag while it is blocked, so the reader has to work on the descriptor itself. Checking cancelFlag between calls to in->read would be a smaller change, but it would not help, because the time is spent inside one call that wants 4096 bytes. The file already uses sigaction, so poll, read, open and close bring in no new kind of dependency.

I wait with poll and a 200 millisecond timeout rather than relying on EINTR alone. A signal that arrives after the flag is checked but before poll starts would otherwise be missed, and in a process with several threads the handler may run on a different one. The main program also has a callback that stores 1 in the flag directly, which interrupts no system call. The timeout covers all three cases, and in the ordinary case SIGTERM still ends the poll at once. Blocking the signal and using pselect would close the first gap, but it would do nothing for the direct store.

When poll reports any event, I let read decide what it means. A hang-up with data still in the pipe must deliver that data first, and a closed or invalid descriptor should come back as an error from read. A regular file is always ready as far as poll is concerned, so a named file is read without delay. EINTR and EAGAIN lead back to the flag check, and any other error ends the read with -1.

This also makes the failure result firmer. With std::cin, which is normally synchronised with C stdio, a failed read can look like a plain end of input, so the test of in->bad() is weaker than it seems. With read, 0 means the end and -1 means an error. An input that cannot be read therefore gives std::nullopt, whether it is a named file or standard input. One consequence is that a closed standard input may now give std::nullopt where it used to give an empty text; the main program probably treats both as a failed job.

A cancelled read needs a result of its own within the existing signature. If I returned std::nullopt, the caller would probably report the file as unreadable, which is the false failure I am trying to avoid. If I returned the partial text, something downstream might treat it as complete. An empty string avoids both, since the parser's contract refuses a file without its first line, so nothing can run from it. I test the flag before the error result, because the helper uses -1 for both a cancel and a failure.

That leaves the refusal path. The request loop already follows the rule that a failure during a cancel is not reported, but refuse does not. Giving refuse the same check handles the empty text from a cancelled read, and also a cancel that arrives while commands are being mapped or checked. The return value stays 0. Without a cancel, a refusal still writes its line and marks the job exactly as before.

The size limit needs care in the same loop. The header promises at most limit + 1 bytes, but the present loop appends whole chunks. With a limit of 65536 and a file of 70000 bytes, it holds 65536 bytes after sixteen chunks, finds that this is still not above the limit, and reads another 4096 to reach 69632. The new loop asks for a single byte at that point and stops at 65537. Either length shows that the file is too large, so the verdict should not change. Taking the minimum before adding 1 also keeps the sum from wrapping for a very large limit.

One ownership detail matters: only a descriptor opened for a named file may be closed, and standard input must stay open. Opening a named file remains an ordinary blocking call, as it is with the ifstream. That would matter only for something like a named pipe without a writer, and the scheduler probably hands over regular files, so I leave it alone.

Tests should put a pipe in place of standard input, keep its write end open, set the flag, and expect an empty string within a bounded time. A second test should read a file longer than limit + 1 and check the exact length. A third should call runCommandFilter with the flag set and a malformed text, and expect no error output, no failure mark and a result of 0. The same malformed text without a cancel must still give its error line and one mark. The test fixture already resets the flag in TearDown, so these cases will not disturb each other.

@@ -3,17 +3,47 @@
  * command file from a named file or standard input, and runs the commands. runCommandFilter
  * parses, maps and checks every command before it runs the first request, so a refusal late in the
  * file still means that nothing is run. The cancel flag is shared state: the signal handler sets
- * it, and the run reads it before each request.
+ * it, the wait for the command file ends when it is set, and the run reads it before each request.
  */
 #include "command_filter.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <fstream>
-#include <iostream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace orderpress2 {
+
+namespace {
+
+// The longest wait for input before the cancel flag is read again. SIGTERM usually ends the wait
+// at once; the interval is for a signal that comes just before the wait or on another thread, and
+// for a cancel that sets the flag without a signal.
+constexpr int kCancelCheckMilliseconds = 200;
+
+bool cancelled() { return cancelFlag().load() != 0; }
+
+// Reads as read(2) does, but gives -1 also when a cancel ends the wait for input.
+ssize_t readUnlessCancelled(int descriptor, char* buffer, std::size_t size) {
+  while (!cancelled()) {
+    pollfd input{descriptor, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kCancelCheckMilliseconds);
+    if (ready == 0) continue;
+    // Whatever the event is, read tells data, the end of the input and an error apart.
+    const ssize_t count = ready > 0 ? ::read(descriptor, buffer, size) : -1;
+    if (count >= 0) return count;
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::optional<FilterArguments> parseArguments(int argc, const char* const* argv) {
   if (argc != 6 && argc != 7) return std::nullopt;
@@ -25,21 +55,21 @@
 
 std::optional<std::string> readCommandFile(const std::optional<std::string>& file,
                                            std::size_t limit) {
-  std::ifstream named;
-  std::istream* in = &std::cin;
-  if (file) {
-    named.open(*file, std::ios::binary);
-    if (!named) return std::nullopt;
-    in = &named;
-  }
+  const int descriptor = file ? ::open(file->c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
+  if (descriptor < 0) return std::nullopt;
   std::string text;
   char chunk[4096];
-  // A short last chunk sets the stream's fail state, but gcount is still above 0, so its bytes are
-  // kept; the read after it gives 0 and ends the loop.
-  while (text.size() <= limit && in->read(chunk, sizeof chunk).gcount() > 0) {
-    text.append(chunk, static_cast<std::size_t>(in->gcount()));
+  ssize_t count = 1;
+  while (count > 0 && text.size() <= limit) {
+    // One byte past the limit is enough to show that the file is too large.
+    const std::size_t wanted = std::min(sizeof chunk - 1, limit - text.size()) + 1;
+    count = readUnlessCancelled(descriptor, chunk, wanted);
+    if (count > 0) text.append(chunk, static_cast<std::size_t>(count));
   }
-  if (in->bad()) return std::nullopt;
+  if (file) ::close(descriptor);
+  // A cancel is not a read error, and a partial text must not pass for the whole file.
+  if (cancelled()) return std::string();
+  if (count < 0) return std::nullopt;
   return text;
 }
 
@@ -58,7 +88,8 @@
   struct sigaction action {};
   action.sa_handler = onTerminate;
   sigemptyset(&action.sa_mask);
-  // SA_RESTART is not set, so SIGTERM can make a blocking system call return early with EINTR.
+  // SA_RESTART is not set, so SIGTERM can make a blocking system call return early with EINTR; the
+  // wait for the command file then reads the flag and ends.
   sigaction(SIGTERM, &action, nullptr);
 }
 
@@ -75,6 +106,8 @@
 int runCommandFilter(const FilterArguments& arguments, std::string_view commandFile,
                      RequestTarget& target, std::ostream& errors, const FailureMark& markFailed) {
   const auto refuse = [&](std::string_view why) {
+    // A cancelled read leaves an empty text, whose refusal is no failure of the job.
+    if (cancelled()) return 0;
     writeErrorLine(errors, why);
     markFailed();
     return 0;
@@ -91,10 +124,10 @@
     if (const auto why = target.refusal(request)) return refuse(*why);
   }
   for (const ManagerRequest& request : requests) {
-    if (cancelFlag().load() != 0) break;
+    if (cancelled()) break;
     // A failed request does not end the loop; the ones after it still run. A failure during a
     // cancel is not reported.
-    if (!target.run(request) && cancelFlag().load() == 0) {
+    if (!target.run(request) && !cancelled()) {
       writeErrorLine(errors, "The printer did not complete the request (" + request.method + ").");
       markFailed();
     }
